Scripts can switch sound debug mode on and ask whether it is on, but they cannot find out why a sound is silent or late. Let them read the manager's diagnostic state through g_sounds: isCached, isProtocolSoundEnabled, getPendingStreamCount, getLastPlayedCount, getPendingAmbienceTileCount and isAmbienceRescanRequested.

The g_sounds table lets a script call preload, refreshProtocolSoundSettings and toggleDebugMode, but offers little to show what came of them. preload caches only files that decode to at most 100000 bytes, and longer ones stream when played, so a script cannot tell which of the two happened. refreshProtocolSoundSettings reads the player's options again, yet a script cannot ask whether a given server sound now passes them. SoundManager already answers these questions through public const members; the cause is simply that they have no script-side name.

I bind those members directly, in the same form as the neighbouring entries. Logging from toggleDebugMode is the obvious alternative, but it would report only the moment of the switch, while a debug panel needs to read the state whenever it refreshes. A single function returning all the values at once would need a new table layout, whereas separate names match how isDebugMode works. I leave wasPlayedRecently out because it sweeps old entries, and a diagnostic query should not alter what it observes. For the same reason the comment on getLastPlayedCount has to say that expired times count until they are swept, so that nobody takes the number for the effects blocked right now.

Today g_sounds.isCached("click") fails because the field is nil. With the binding it gives false before the file is preloaded, and true after a successful preload of a short file; a long file stays false, which is correct and not an error. Likewise g_sounds.getPendingStreamCount() fails today and will give 0 when no streamed file is still being opened.

The existing names keep their members, so current scripts are unaffected. A test should check that each new name is callable with a dot, that the counts are 0 on an idle manager, and that isCached tells a short preloaded file from a long one. How an out-of-range source or effect id is refused depends on the argument conversion and still has to be checked.

@@ -24,6 +24,9 @@
     // The plain member address works while preload has a single overload. Should a bound member
     // gain a second one, its address becomes ambiguous and needs a cast to the wanted signature.
     g_lua.bindSingletonFunction(table, "preload", &SoundManager::preload, &g_sounds);
+    // Tells what preload did with a file: true once it is cached whole, false for one that is too
+    // long for the cache and streams when played, or that was never preloaded.
+    g_lua.bindSingletonFunction(table, "isCached", &SoundManager::isCached, &g_sounds);
     g_lua.bindSingletonFunction(table, "play", &SoundManager::play, &g_sounds);
     g_lua.bindSingletonFunction(table, "getChannel", &SoundManager::getChannel, &g_sounds);
     g_lua.bindSingletonFunction(table, "stopAll", &SoundManager::stopAll, &g_sounds);
@@ -44,4 +47,17 @@
     g_lua.bindSingletonFunction(table, "refreshProtocolSoundSettings", &SoundManager::refreshProtocolSoundSettings, &g_sounds);
     g_lua.bindSingletonFunction(table, "toggleDebugMode", &SoundManager::toggleDebugMode, &g_sounds);
     g_lua.bindSingletonFunction(table, "isDebugMode", &SoundManager::isDebugMode, &g_sounds);
+
+    // Diagnostics, for scripts that look into a silent or late sound. They only read the manager's
+    // state, so a script may poll them freely.
+    // Whether the player's settings let a server sound through, by its source and effect id.
+    g_lua.bindSingletonFunction(table, "isProtocolSoundEnabled", &SoundManager::isProtocolSoundEnabled, &g_sounds);
+    // Streamed files still being opened: their sounds have not begun yet.
+    g_lua.bindSingletonFunction(table, "getPendingStreamCount", &SoundManager::getPendingStreamCount, &g_sounds);
+    // Effects with a remembered last-played time. Expired times count until they are swept, so this
+    // is not the number of effects that would be dropped as repeats now.
+    g_lua.bindSingletonFunction(table, "getLastPlayedCount", &SoundManager::getLastPlayedCount, &g_sounds);
+    // Item ambience work that waits for the next update step.
+    g_lua.bindSingletonFunction(table, "getPendingAmbienceTileCount", &SoundManager::getPendingAmbienceTileCount, &g_sounds);
+    g_lua.bindSingletonFunction(table, "isAmbienceRescanRequested", &SoundManager::isAmbienceRescanRequested, &g_sounds);
 }
